On Windows, ReadDiskFile cannot read a file whose path goes past the classic MAX_PATH limit of 260 characters, unless the program has opted in to long paths. The caller gets CannotOpen, as if the file were missing, even when it exists and is readable. Device disks can hold deeply nested folders, so such paths should work, whether they are on a drive or a network share, and also when a relative path only becomes too long once resolved. A folder at such a path should be reported as NotRegular. Shorter paths must behave as they do today.

ReadDiskFile converts sPath with WideFromUtf8 and hands the result straight to GetFileAttributesW. Without the long-path opt-in, that call accepts at most MAX_PATH characters, which is 260 including the terminator. For anything longer it returns INVALID_FILE_ATTRIBUTES, and the function returns CannotOpen. The path is valid and the file may be perfectly readable, but the caller cannot tell this from a missing file. The code that reads the device disk calls this function and works from the status, so it probably shows or handles such a file as unreadable.

Windows has an answer for this in the extended path form, which starts with \\?\ and is not bound by MAX_PATH. The price is that Windows takes such a path literally: it must be absolute, and forward slashes and "." or ".." parts are no longer interpreted. Putting the prefix in front of whatever WideFromUtf8 returns would therefore break relative paths and paths written with forward slashes. GetFullPathNameW does exactly the normalisation that is needed, so I resolve the path first and add the prefix afterwards.

The other route is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system setting, and it lies outside this function. The extended form works without either, and it still works if the program opts in later. I keep the conversion in a helper in the anonymous namespace, because WideFromUtf8 only promises UTF-16 and its other callers may pass it text that is not a path.

I want short paths to reach Windows exactly as they do now, so the helper first asks GetFullPathNameW how much room the resolved path needs. That figure includes the terminator, so a result of MAX_PATH or less means the path fits, and the helper returns its argument untouched. An empty string also takes this way out, because GetFullPathNameW returns 0 for it. This matters because WideFromUtf8 gives an empty string for invalid UTF-8, and that case has to stay CannotOpen. Measuring the resolved path instead of sPath itself also covers a relative path that only becomes too long once the current directory is put in front of it.

Take a drive path such as C:\ followed by nested folders, 300 characters in all. Today GetFileAttributesW rejects it and the status is CannotOpen. With the helper, the required room is 301, which is more than 260, so Windows gets the four-character prefix plus the resolved path, 304 characters if nothing in it had to be normalised. A drive path of 259 characters needs 260 with its terminator and is passed on unchanged, while one of 260 characters needs 261 and gets the prefix.

Network shares need their own spelling. A resolved path that starts with two backslashes cannot simply take \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. A 300-character share path thus becomes 306 characters. Paths that resolve to something starting with \\?\ or \\.\ are already extended or name a device, so the helper returns the caller's text for them and their handling does not change. The current directory could change between the two GetFullPathNameW calls and make the second result too big for the buffer. In that case, as when the second call fails, the helper also falls back to the text it was given.

Callers will notice one more difference. Once the attributes of a long path can be read, a folder there is refused as NotRegular instead of CannotOpen, which is what DiskFile.h promises for folders. A missing file at a long path still gives CannotOpen. The open that follows the attribute check probably uses the same sWide, which is worth confirming, since both calls need the extended form.

A test should create a nested folder tree through extended paths, put a small file at the bottom and read it by its plain path, expecting Read and the full byte count. The same file should also be read through a path with forward slashes and a ".." part, and the long folder itself should give NotRegular. Drive paths of 259 and 260 characters pin down the boundary, and an empty path should still give CannotOpen with *pRead at 0.

@@ -1,11 +1,13 @@
 /*
  * Reads a disk file into a buffer that the caller's callback supplies for the wanted size, or just
  * its first nMaxBytes when bPrefix is set. Folders are refused by their attributes before the
- * open; pipes and devices are refused by the handle type after it. FileHandle closes the handle on
- * every return path.
+ * open; pipes and devices are refused by the handle type after it. A path too long for MAX_PATH is
+ * given to Windows in its extended form. FileHandle closes the handle on every return path.
  */
 #include "platform/DiskFile.h"
 #include "platform/win/WideText.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -29,6 +31,33 @@
     HANDLE m_hFile;
 };
 
+// sPath in the form to give to the Windows file calls. Unless the program opts in to long paths,
+// they refuse a path that needs more than MAX_PATH characters with its terminator. The extended
+// form, which begins with \\?\, is free of that limit, but Windows then takes the path literally:
+// it has to be absolute, without forward slashes and without "." or ".." parts. GetFullPathNameW
+// sees to that. A path within the limit comes back unchanged, as does one that cannot be resolved.
+std::wstring ExtendedWhenLong(const std::wstring &sPath)
+{
+    // With no buffer the result is the room needed, terminator included, or 0 on failure.
+    const DWORD nRoom = GetFullPathNameW(sPath.c_str(), 0, nullptr, nullptr);
+    if (nRoom <= MAX_PATH)
+        return sPath;
+    std::wstring sFull(nRoom, L'\0');
+    const DWORD nLength = GetFullPathNameW(sPath.c_str(), nRoom, &sFull[0], nullptr);
+    // The current directory may have changed since the first call, so the room can be too small.
+    if (nLength == 0 || nLength >= nRoom)
+        return sPath;
+    sFull.resize(nLength);
+
+    // Already extended, or the name of a device.
+    if (sFull.compare(0, 4, L"\\\\?\\") == 0 || sFull.compare(0, 4, L"\\\\.\\") == 0)
+        return sPath;
+    // A network share: the UNC prefix takes the place of its two leading backslashes.
+    if (sFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + sFull.substr(2);
+    return L"\\\\?\\" + sFull;
+}
+
 } // namespace
 
 // *pRead is zeroed first, so every status other than Read leaves it at 0.
@@ -36,7 +65,8 @@
                             const DiskFileBufferFn &buffer, std::size_t *pRead)
 {
     *pRead = 0;
-    const std::wstring sWide = WideFromUtf8(sPath);
+    // Stays empty for an empty or invalid sPath, which the attribute check below then refuses.
+    const std::wstring sWide = ExtendedWhenLong(WideFromUtf8(sPath));
     const DWORD nAttributes = GetFileAttributesW(sWide.c_str());
     if (nAttributes == INVALID_FILE_ATTRIBUTES)
         return DiskFileStatus::CannotOpen;
